The game analytics tests only look at what happens while collecting is on. A player may have collecting switched off, and no test here pins down what the game's terminal, player and sell events do then. An empty list of logged lines would not settle it either, because it looks the same whether an event was dropped or never raised. Please cover this: with collecting off, those events reach the SDK and are dropped, a purchase still goes through, and switching collecting back on does not write the dropped events late. The existing cases should also confirm that they drop nothing.

The tests in this file treat the analytics SDK as a list of lines. World starts the game, switches collecting on and remembers a position in that list, and Logged returns the event lines that lie after that position. Each case then compares the result with the lines its action should have written. This works well for what is written, but it has no way to express what is deliberately not written.

Collecting is a switch, though. The SDK declares SetAnalyticsCollectionEnabled and documents that logged events are dropped while collection is off. That is the behaviour a player who does not want to be measured relies on, so it deserves a test at the level of real game events.

The obvious first attempt is to switch collecting off, act, and expect Logged to return an empty list. That check is worth having, but it is weak alone. Suppose the terminal's items page is opened while collecting is off. Logged returns an empty list if the SDK dropped the event, and it also returns an empty list if the game never raised it, for example because a subscription was lost. The two situations cannot be told apart through the lines.

The SDK already offers the missing evidence. Records holds every request in order, and for an event that arrives while collection is off it keeps an entry of the form "dropped <event>". For the items page that entry is "dropped terminal". So I add a helper, Dropped, that reads Records, picks the entries with that prefix and returns the event names. In the example, Logged returns an empty list as before, and Dropped returns a list holding just "terminal", which shows that the event was raised and then refused.

Dropped follows the shape of Logged, since a reader of this file already knows that pattern. It starts at a mark, collects what matches, moves the mark to the end and returns the result. A second call without any action in between therefore returns an empty list. The prefix test is the same backwards search from position 0 that the file uses for event lines, and cutting off the prefix leaves the bare name.

The new helper needs a mark of its own. Records and Lines are different lists: Records also contains the dependency checks and the dropped events, so its size runs ahead of the size of Lines. If Dropped shared the existing mark, it would start too early in Records and report requests from start-up. I therefore add recordMark and take it in the constructor right beside the existing mark, after start-up is done. A side benefit is that calling Logged does not disturb what Dropped will report.

For the switch I add SetCollecting, which calls the SDK directly. The alternative is to go through the game's AnalyticsService and its SetState. I prefer the SDK here because its header states exactly what happens to an event that arrives while it is off, and the point of these tests is that the event does arrive. The service may well have a gate of its own, and that would have to be checked before a test could rely on a dropped record after SetState(false). Switching at the SDK keeps the expectation tied to a documented contract.

The first new test is a table in the same form as the existing one, with the names of the dropped events in place of full lines. It only needs names, because the records do not carry parameters for a dropped event. Four actions give a useful spread: opening the terminal with both pages, buying tuna, a death, and a sale from the market. The terminal case expects "terminal" three times, the death expects "player" once and the sale expects "sell" once.

The tuna case needs some care with the count. OpenItems shows the terminal and its items page and then calls Logged to discard those lines, but that call leaves recordMark alone. Dropped therefore reports three "terminal" events: two for opening and one for the purchase. I say so in a comment, because someone comparing it with the ordinary tuna case would otherwise expect a single entry.

That case also lets me check that switching analytics off does not affect play. The wallet is set to exactly the price of tuna and the player is hurt. ShopService takes the cost when the wallet holds it, so a successful purchase leaves 0. Checking the balance ensures that the dropped "terminal" event belongs to a sale that really happened, and that the game does not depend on analytics being on.

The second new test covers the change of state within one world. The main screen is opened while collecting is on and its line is expected as usual. Then collecting goes off and the items page is opened, which gives no line and one dropped "terminal". After collecting is switched on again, two frames are stepped and Logged must still be empty. This guards against a buffer that keeps events while collection is off and writes them later, which would defeat the purpose of the switch. Finally the upgrades page is opened and its line must be the only new one, so collecting really has resumed.

Switching collection also writes a line of its own, {"collection":false} or {"collection":true}. This does not upset the comparisons, since Logged returns event lines only. It is still worth checking that the switch took effect, so the second test asserts IsCollectionEnabled after turning it off. Without that, a failure further down would be harder to read.

The existing table gains one check as well. After comparing the lines, each case now expects Dropped to be empty. At present, if some action switched collecting off partway through, a case with an empty expected list, such as a sale from an empty zone, would pass for the wrong reason. With the additional check, any event refused during a case is named in the failure. Nothing is taken away from what these cases verify today, and the error count is still examined afterwards.

The comment at the top of the file describes World as switching collecting on and keeping one mark, so I extend it to mention that collecting can be switched off and that Dropped has a mark of its own. Everything else the new tests call is already used here or declared in the headers the file includes, so no new include is needed. Each table case builds its own World, as the existing table does, so money and health do not carry over from one to the next.

@@ -3,7 +3,9 @@
  * word for word, with the expected ones. World starts the game, switches collecting on and keeps a
  * mark into the SDK's growing list of lines. Helpers bring about a situation, some of them
  * dropping the lines it caused, and Logged returns the events since the mark and moves it forward.
- * A case therefore lists just the lines its own action should write.
+ * A case therefore lists just the lines its own action should write. Collecting can also be
+ * switched off again: Dropped then names the events the SDK refused, from a mark of its own into
+ * the SDK's list of requests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
         if (!player) throw std::runtime_error("no local player");
         // Taken last, so lines written during start-up are not counted as a test's own.
         mark = Sdk().Lines().size();
+        recordMark = Sdk().Records().size();
     }
 
     engine::sdk::AnalyticsSdk& Sdk() { return engine::sdk::AnalyticsSdk::Of(h.app); }
@@ -81,6 +84,22 @@
         return events;
     }
 
+    // Switches collecting at the SDK itself, so that the game's events still arrive there while it
+    // is off.
+    void SetCollecting(bool on) { Sdk().SetAnalyticsCollectionEnabled(on); }
+
+    // The names of the events refused since the last call because collecting was off. An empty
+    // Logged alone can't tell such an event from one that was never raised.
+    Lines Dropped() {
+        const std::string prefix = "dropped ";
+        const Lines all = Sdk().Records();
+        Lines names;
+        for (size_t i = recordMark; i < all.size(); ++i)
+            if (all[i].rfind(prefix, 0) == 0) names.push_back(all[i].substr(prefix.size()));
+        recordMark = all.size();
+        return names;
+    }
+
     // Steps until `lines` more event lines have been written (at most a minute of play).
     void StepUntilLines(size_t lines) {
         for (int frame = 0; frame < 3600; ++frame) {
@@ -158,6 +177,8 @@
     std::shared_ptr<engine::di::Container> container;
     std::shared_ptr<game::PlayerPresenter> player;
     size_t mark = 0;
+    // Separate from the mark above, as the SDK's requests outnumber its lines.
+    size_t recordMark = 0;
 };
 
 // Builds the exact text of an event with a title and an action, in that order. The values are
@@ -281,6 +302,8 @@
         World w;
         c.act(w);
         EXPECT_EQ(w.Logged(), c.lines);
+        // Collecting stays on throughout, so a missing line is never one that the SDK refused.
+        EXPECT_EQ(w.Dropped(), Lines{});
         // An action may write the right lines and still log an error on the way, which also fails
         // the case.
         EXPECT_EQ(w.h.log->Count(engine::LogLevel::Error), 0u);
@@ -303,4 +326,77 @@
     EXPECT_EQ(w.Logged(), Lines{Titled("terminal", "main", "show")});
 }
 
+// With collecting off the game plays on and its events still reach the SDK, which writes none of
+// them.
+TEST(GameAnalytics, EventsAreDroppedWhileCollectingIsOff) {
+    // The records of dropped events hold no parameters, so a case lists the events' names alone.
+    struct Case {
+        const char* name;
+        std::function<void(World&)> act;
+        Lines dropped;
+    };
+    const std::vector<Case> cases = {
+        {"the terminal opens, then its two pages",
+         [](World& w) {
+             w.container->Resolve<game::TerminalFeature>()->Show();
+             auto menu = w.container->Resolve<game::TerminalPresenter>();
+             menu->ShowItems();
+             menu->ShowUpgrades();
+         },
+         {"terminal", "terminal", "terminal"}},
+        {"tuna bought",
+         [](World& w) {
+             w.SetMoney(w.container->Resolve<game::ShopService>()->GetTunaCost());
+             w.player->GetHealth()->Change(50.0f);
+             w.OpenItems();
+             w.container->Resolve<game::TerminalItemsView>()->Tuna()->BuyButton()->Click();
+             w.h.app.Step();
+             // The sale itself does not depend on analytics: the exact price has been taken.
+             EXPECT_EQ(w.container->Resolve<game::IWalletService>()->GetAmount(), 0);
+         },
+         // Opening the terminal and its page counts here, since OpenItems only discards lines.
+         {"terminal", "terminal", "terminal"}},
+        {"a death", [](World& w) { w.Die(2, 0); }, {"player"}},
+        {"an item sold",
+         [](World& w) {
+             w.PutInMarket("data/units/GearBox", {4.0f, 0.5f, 2.0f});
+             w.h.app.StepFrames(3);
+             w.container->Resolve<game::IMarketFeature>()->Sell();
+         },
+         {"sell"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.SetCollecting(false);
+        c.act(w);
+        EXPECT_EQ(w.Logged(), Lines{});
+        EXPECT_EQ(w.Dropped(), c.dropped);
+        EXPECT_EQ(w.h.log->Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+// What was raised while collecting was off is gone for good; what comes after the switch back is
+// written as usual.
+TEST(GameAnalytics, DroppedEventsAreNotWrittenLater) {
+    World w;
+    auto menu = w.container->Resolve<game::TerminalPresenter>();
+    w.container->Resolve<game::TerminalFeature>()->Show();
+    EXPECT_EQ(w.Logged(), Lines{Titled("terminal", "main", "show")});
+
+    w.SetCollecting(false);
+    EXPECT_FALSE(w.Sdk().IsCollectionEnabled());
+    menu->ShowItems();
+    EXPECT_EQ(w.Logged(), Lines{});
+    EXPECT_EQ(w.Dropped(), Lines{"terminal"});
+
+    w.SetCollecting(true);
+    // Some frames in which a kept event could still be written.
+    w.h.app.StepFrames(2);
+    EXPECT_EQ(w.Logged(), Lines{});
+    menu->ShowUpgrades();
+    EXPECT_EQ(w.Logged(), Lines{Titled("terminal", "upgrades", "show")});
+    EXPECT_EQ(w.Dropped(), Lines{});
+}
+
 }  // namespace
